With background decoding on, every sprite PNG that loads gets its own thread, so a scene that asks for sixty pictures at once starts sixty decodes side by side. They compete with the frame for the processor, and each holds its own file and pixels in memory.

Background decoding should use a small, fixed maximum number of threads, take pictures in the order they were requested, and leave a core for the frame where possible. A call that waits for pending pictures should help decode them. At process exit, pictures whose decoding has not begun may be dropped.

The cause sits in a single expression. When a sprite's picture can decode in the background, the function pushes an entry into `Pending()` whose future comes from `std::async(std::launch::async, ...)`. That policy runs the task as if on a new thread of its own, and nothing near the call counts how many such tasks are already running. The number of simultaneous decodes is therefore simply the number of sprites requested before the first ones finish.

Background decoding exists so that a frame does not wait on a picture file, and a burst of threads works against that. On a machine with eight hardware threads, sixty sprites loaded by one scene give sixty decodes that compete with the main thread for eight cores. The frame no longer waits for a file, but it may well wait for the scheduler.

Memory is the other cost. `ImageCodec` accepts pictures of up to 32 megapixels, which is 128 MiB as RGBA. Most sprites are far smaller, but each running decode holds its file bytes and its output at the same time, so the peak grows with the number of requests. With a maximum of four worker threads, the decodes running on them hold at most 512 MiB of output between them, even in the worst case.

Going back to a deferred task is no solution, because the existing comment already explains that a deferred task never reports ready to the poll. I also considered keeping `std::async` and starting only a few pictures at a time from `ApplyFinished`. That needs no lock, but new decodes would then start only when a frame hook runs, so small pictures would finish early and leave the workers idle until the next frame. Loading would become tied to the frame rate.

So I want a small worker class in this file, `DecodeWorkers`, with a queue, a mutex and a condition variable. Its `Queue` function wraps the decode in a `std::packaged_task` and returns the task's future. That future has the same type as the one stored today, so `PendingPicture` keeps its members. It also becomes ready without anyone waiting on it, which is what the zero-timeout poll needs. An exception inside the task still ends up in the future, as it does with `std::async`.

The limit comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 5 and then reduced by one. Eight hardware threads give four workers, four give three, and two give one, so a core stays free for the frame wherever there is more than one. The standard lets that function return 0 when the count is unknown, and the clamp turns 0 into one worker instead of none.

Threads start only when they are needed. `Queue` starts one if the idle workers do not outnumber the jobs already waiting and the limit is not reached. For sixty sprites in a row on the eight-thread machine, where no worker is idle yet, the first four calls each start a thread and the fifth starts none. If a single sprite is loaded later, while one worker is idle and the queue is empty, the test is 1 <= 0, so no thread starts and the idle worker takes the job.

The idle count has to stay correct while a worker is between being notified and waking up. It changes only under the mutex, and a notified worker still counts as idle until it holds the lock again. Its job is still in the queue at that moment, so comparing the idle count with the queue length stays right. A second request arriving then sees one idle worker and one waiting job, and correctly starts another thread if the limit allows it.

The thread is started before the job goes into the queue. If the system refuses to create a thread, `std::thread` throws out of the load, much as `std::async` with this policy does, and no orphaned job is left behind. In that case `Resources::AddPending(+1)` is not reached either, because it comes after the `push_back`, so the pending count is not raised for a picture that never entered the list.

Waiting needs some care. `ApplyFinished(true)` skips the poll and waits for every entry, and today all those decodes are already running at that point. With a single worker on a two-core machine, the waiting thread would leave one core unused while the queue drains. I therefore let the waiting thread run queued jobs itself before it enters the loop. That adds at most one more decode to those already running, and the jobs call the same `ImageCodec::DecodeAsset`, which depends only on the path it is given.

Process exit also changes. A future from `std::async` blocks in its destructor until its task is done, so destroying the pending list at exit waits for every decode. A future from a packaged task does not block, so the worker class must join its threads itself. Its destructor clears the queue first, because nothing will draw those pictures any more, and then waits only for decodes that have already begun. An explicit wait such as `FinishPendingLoads` still completes every picture, since it runs before that point.

The rule that the pending list and the flag have no lock can stay. Workers never touch either of them, and the new mutex guards only the job queue, the idle count, the thread list and the stop flag. The lock is released while a picture decodes, so a load on the main thread waits at most for a short queue operation. The opening comment of the file should mention this second piece of state, or a reader could take the absence of a lock as covering everything.

One thing the limit does not cover is finished pictures. A decoded image stays in its future until `ApplyFinished` handles it, so a long frame can still collect several results. Bounding those as well would mean holding workers back until the main thread catches up, which would slow down loading scenes. Today's code accumulates results in the same way, so I leave that alone.

A test should load more sprites than the limit with background decoding on, call `FinishPendingLoads`, and check that each texture has its pixels and that `Resources::PendingCount()` is back at zero. A second test can run frames without waiting and check that the count still reaches zero, which shows that the workers move on to queued jobs by themselves. Repeating a load after all workers have gone idle would pin down the wake-up path. The thread count depends on the machine, so I would not assert an exact number.

@@ -3,7 +3,7 @@
  * sprite's PNG can be decoded on a worker while the sprite already holds a texture of the right
  * size. ApplyFinished later moves the pixels in, from a frame hook, a reset hook or
  * FinishPendingLoads. The pending list and the flag have no lock; workers only decode and touch
- * neither.
+ * neither. The queue that feeds the workers is DecodeWorkers' own and has its own lock.
  */
 #include "platform/render/RenderResources.h"
 
@@ -15,10 +15,15 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Platform {
@@ -52,6 +57,7 @@
 struct PendingPicture {
     // Shared with the sprite, so the texture outlives it until the result is applied.
     std::shared_ptr<Texture2D> texture;
+    // From DecodeWorkers::Queue; destroying it does not wait for the decode.
     std::future<ErrorOr<Image>> result;
 };
 
@@ -61,6 +67,93 @@
     static std::vector<PendingPicture> pending;
     return pending;
 }
+
+// Decodes queued pictures in the order they were asked for, on a few threads: a scene with sixty sprites
+// must not start sixty decodes that compete with the frame and each hold a picture in memory. A thread
+// starts when a picture finds no idle one, and then stays for the pictures after it.
+class DecodeWorkers {
+public:
+    static DecodeWorkers& Instance() {
+        static DecodeWorkers workers;
+        return workers;
+    }
+
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
+    // At exit: pictures not begun are dropped, since nothing will draw them; those begun are waited for.
+    ~DecodeWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+            _jobs.clear();
+        }
+        _wake.notify_all();
+        for (auto& thread : _threads) {
+            thread.join();
+        }
+    }
+
+    std::future<ErrorOr<Image>> Queue(const std::filesystem::path& path) {
+        Job job([path] { return ImageCodec::DecodeAsset(path); });
+        auto result = job.get_future();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Before the job is queued, so that a thread the system refuses leaves no job behind.
+            if (_idle <= _jobs.size() && _threads.size() < _threadLimit) {
+                _threads.emplace_back([this] { Work(); });
+            }
+            _jobs.push_back(std::move(job));
+        }
+        _wake.notify_one();
+        return result;
+    }
+
+    // Runs the jobs no worker has begun on the calling thread, which would only wait for them otherwise.
+    void RunQueuedHere() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_jobs.empty()) {
+            RunNext(lock);
+        }
+    }
+
+private:
+    using Job = std::packaged_task<ErrorOr<Image>()>;
+    static constexpr unsigned MAX_THREADS = 4;
+
+    DecodeWorkers() = default;
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            ++_idle;
+            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            --_idle;
+            if (_stopping) {
+                return;
+            }
+            RunNext(lock);
+        }
+    }
+
+    // Takes the oldest job and runs it with the lock released; `lock` is held again on return.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(_jobs.front());
+        _jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+
+    // One core is left to the frame; an unknown core count (0) gives one worker.
+    const std::size_t _threadLimit = std::clamp(std::thread::hardware_concurrency(), 2u, MAX_THREADS + 1) - 1;
+    std::mutex _mutex; // guards everything below
+    std::condition_variable _wake;
+    std::deque<Job> _jobs;
+    std::vector<std::thread> _threads;
+    std::size_t _idle = 0;
+    bool _stopping = false;
+};
 
 // Needs just the first 24 bytes: signature at 0, "IHDR" at 12, width at 16, height at 20.
 bool PngSize(const std::filesystem::path& path, int& width, int& height) {
@@ -87,6 +180,9 @@
 
 void ApplyFinished(bool wait) {
     auto& pending = Pending();
+    if (wait) {
+        DecodeWorkers::Instance().RunQueuedHere();
+    }
     for (auto it = pending.begin(); it != pending.end();) {
         // A zero timeout only polls, so a frame is not held up by an unfinished decode.
         if (!wait && it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -117,10 +213,8 @@
     }
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetName(name);
-    // std::launch::async matters: a deferred task would never report ready to the poll in
-    // ApplyFinished. The path is captured by copy because this function returns before the worker
-    // ends.
-    Pending().push_back({texture, std::async(std::launch::async, [path] { return ImageCodec::DecodeAsset(path); })});
+    // The future turns ready without anyone waiting on it, as the poll in ApplyFinished needs.
+    Pending().push_back({texture, DecodeWorkers::Instance().Queue(path)});
     Resources::AddPending(+1);
     return texture;
 }
